Scripts and deployment tools often put each argument in double quotes, especially when a folder contains blanks. Today ParseCommandLine does not understand this: "/S" in quotes is a usage error, and a quoted "/D=C:\Program Files\Tool" is split at the blank and refused as well.

A switch quoted as a whole should work like the unquoted one, and blanks inside the quotes should no longer split it. Further switches may follow a quoted /D= folder. An unquoted /D= still takes the rest of the line, and an argument whose quotes are not properly closed is still parsed as it is today.

ParseCommandLine skips blanks, remembers the start of the token in begin, and first asks whether the rest of the line starts with "/D=". If it does not, p runs to the next blank and the piece between begin and p is compared with "/S" and "/TYPE=". A double quote has no meaning anywhere in that loop, so it is simply the first character of the token. Every switch name begins with a slash, so a token that begins with a quote matches none of them and ends in usageError.

Take the arguments "/S" "/D=C:\Program Files\Tool", with both switches in quotes. The present loop sees three tokens: the quoted /S, then "/D=C:\Program with its opening quote, then Files\Tool" with its closing one. Each of them sets usageError, silent stays false and hasTarget stays false. Nothing in that line is ambiguous to a person, and quoting an argument that contains a blank is what most tools do by default.

The loop therefore has to decide where a token ends before it decides what the token is. I add a small helper, FindClosingQuote, which returns the closing quote when the token opens with one, and nullptr otherwise. For a quoted token, begin moves past the opening quote, end is the closing quote and p continues just behind it. For anything else, end starts as the end of the line, which is the range the /D= comparison already uses today, and it is cut at the next blank only after /D= has been ruled out.

With those ranges the same example gives silent true, hasTarget true, a target of C:\Program Files\Tool and no usageError. The silent run checks args.target with IsFullPath, and this value satisfies it because it starts with a drive letter, a colon and a backslash. No quote reaches the target, so the caller needs no cleaning step of its own.

I considered stripping quotes from the value instead, so that /D="C:\Tool" would also lose them. That is a different request, and it would alter what the unquoted form stores: the declared contract is that /D= takes the rest of the line as it stands. Only a quote in front of the slash gets a meaning here, and a token that starts that way can match no switch today, so the switches scripts already pass unquoted keep their results.

The /D= branch can serve both forms, because it only needs a start and a length. The length now comes from end minus value instead of strlen, and the trimming of trailing blanks stays in place, so blanks before the closing quote are dropped as well. What differs is how the branch finishes. An unquoted folder has consumed the line, so the loop breaks as before. A quoted folder has a known end, so the loop continues, and "/D=C:\My Tools" /TYPE=2 with the first argument quoted yields both the folder and type 2.

The first quote after the opening one closes the token, even when a backslash stands before it. A folder is often written with a trailing backslash, and "/D=C:\Tools\" in quotes should give C:\Tools\ and not swallow the rest of the line. A Windows path cannot contain a double quote, so there is no need for an escape. A tool that doubles the final backslash will pass both through, which Windows probably tolerates in a folder path.

Malformed quoting should not be guessed at. If the quote is never closed, or if text follows the closing quote directly, as in "/S"x, FindClosingQuote returns nullptr and the token is split at blanks exactly as today, which ends in usageError for that piece. An empty pair of quotes becomes an empty token, matches nothing and is also still a usage error.

There is one side effect that a caller could notice. For a quoted argument such as "notes /S now", the present loop finds /S as a piece in the middle, so silent becomes true alongside usageError. Under the new rule the whole argument is one token that matches nothing, so only usageError is set. I think that is right, since a word inside someone's quoted text is not a switch, and it follows directly from no longer splitting at those blanks.

Tests should pin down quoted /S and /TYPE=2, a quoted folder with a blank in it, a quoted folder followed by another switch, the trailing backslash before the closing quote, and an unclosed quote that still reports usageError. One more case should keep /D=C:\My Tools /S unquoted and expect the target C:\My Tools /S with silent false, because that is the behaviour most easily broken by the new end handling. The comment that describes the walk also has to mention quoted tokens.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows command line into a CommandLine. SkipProgramName drops the program name.
  * ParseCommandLine then walks the tokens separated by blanks or tabs and matches each one,
- * ignoring case, against upper-case switch names. A token that matches nothing sets usageError and
- * the walk goes on. IsFullPath judges a /D= folder separately.
+ * ignoring case, against upper-case switch names. A token may be put in double quotes as a whole
+ * and may then hold blanks. A token that matches nothing sets usageError and the walk goes on.
+ * IsFullPath judges a /D= folder separately.
  */
 #include "command_line.h"
 
@@ -15,6 +16,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The closing quote of a token that is quoted as a whole. nullptr when the token does not open
+// with a quote, the quote is never closed or text follows the closing quote directly.
+const char* FindClosingQuote(const char* begin) {
+    if (*begin != '"') {
+        return nullptr;
+    }
+    // The next quote always closes. A backslash before it belongs to the folder and escapes
+    // nothing, so "/D=C:\Tools\" ends where it seems to.
+    const char* close = std::strchr(begin + 1, '"');
+    if (close == nullptr || (close[1] != '\0' && !IsBlank(close[1]))) {
+        return nullptr;
+    }
+    return close;
+}
 
 // Whether the token [begin, end) starts with `prefix`, ignoring case.
 bool StartsWith(const char* begin, const char* end, const char* prefix) {
@@ -87,12 +103,20 @@
             break;
         }
         const char* begin = p;
-        // /D= is matched against the whole rest of the line rather than the token, so its value
-        // may hold blanks. Because the loop breaks after it, anything that follows becomes part of
-        // the folder.
-        if (StartsWith(begin, begin + std::strlen(begin), "/D=")) {
+        const char* end = FindClosingQuote(begin);
+        const bool quoted = end != nullptr;
+        if (quoted) {
+            ++begin;
+            p = end + 1;
+        } else {
+            end = begin + std::strlen(begin);
+        }
+        // An unquoted /D= is matched against the whole rest of the line rather than the token, so
+        // its value may hold blanks. Because the loop breaks after it, anything that follows
+        // becomes part of the folder. A quoted /D= ends at its closing quote and the walk goes on.
+        if (StartsWith(begin, end, "/D=")) {
             const char* value = begin + 3;
-            std::size_t length = std::strlen(value);
+            std::size_t length = static_cast<std::size_t>(end - value);
             while (length > 0 && IsBlank(value[length - 1])) {
                 --length;
             }
@@ -105,14 +129,21 @@
                 result.target[length] = '\0';
                 result.hasTarget = true;
             }
+            if (quoted) {
+                continue;
+            }
             break;
         }
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
+        if (!quoted) {
+            // Any other unquoted switch ends at the next blank.
+            while (*p != '\0' && !IsBlank(*p)) {
+                ++p;
+            }
+            end = p;
         }
-        if (Equals(begin, p, "/S")) {
+        if (Equals(begin, end, "/S")) {
             result.silent = true;
-        } else if (StartsWith(begin, p, "/TYPE=") && ParseType(begin + 6, p, &result.type)) {
+        } else if (StartsWith(begin, end, "/TYPE=") && ParseType(begin + 6, end, &result.type)) {
             // taken
         } else {
             result.usageError = true;
